After a scan ends, its tab holds on to what the run used, including the worker's index of every address it handed over, until the next scan starts or the tab goes. After a run with millions of finds that is a lot of memory kept for nothing. A run should give this back when it ends, before its finishing steps are taken, and when the job is destroyed, without holding up the window while a large index is freed. What the work itself captured should also be gone before the run counts as ended. Results and the finishing steps stay as they are.

The only places where RunJob lets go of the WorkerResultQueue of a run that has started are the assignment to m_queue in start and the job's own destruction. The comment at that assignment says the previous run's queue is done with, which is true, but it has been done with since the end of that run. In between, the queue is detached and serves nobody, yet m_queue still owns it.

The queue object is small, but it holds a shared_ptr to the worker's side, and that QueuedResultList carries an AddressIndex of everything handed over since the last Clear. An index entry is two 32-bit values, and the table length is a power of two. For 5 million different plain addresses the table therefore needs at least 8,388,608 slots, which is 64 MiB. Today those 64 MiB stay mapped while the user reads the results, and each tab that has run a scan keeps its own. I want that to drop to nothing shortly after the run ends.

The natural moment is the lambda that end posts to m_receiver. It runs from the event loop, outside the serve that saw the end, so destroying the queue there is as safe as replacing it from a run that finish starts. The release has to come before finish is called. The finishing steps may show a message in a loop of their own, and the memory would otherwise stay for as long as that message is open. They may also start the next run, and a release placed after them would then throw away the new run's queue.

Simply resetting m_queue there would move a cost onto the UI thread. Unmapping a large table takes time, and lines that are not plain addresses sit in a QHash of QString, which is freed node by node. Once the worker has exited, the queue's share is the last one, so the window's thread would do all of that just as the user expects the result. The whole point of this class is that the window does not wait on the work, so I do not want to trade kept memory for a pause.

I therefore take a copy of the worker's shared_ptr, destroy the queue on the UI thread where it belongs, and hand the copy to a short detached thread that drops it. The queue owns a QObject, so it must not go to the other thread itself, but the worker's side is already built to be released from a thread other than the UI's. The helper thread calls giveWayToTheWindow first, for the same reason as the worker does. I considered a size threshold so that small runs skip the extra thread, but one thread start per run is cheap beside the run itself, and a single path is easier to trust.

If that helper thread cannot be started, the share is simply dropped where it is, on the UI thread. That costs a possible pause and nothing else. The function is noexcept and swallows the failure, because it is called from a posted event and from the destructor, and neither has anybody to report to.

The worker's closure has a related gap. Today the lambda given to std::thread owns work, and it calls markWorkerEnded while work is still alive. The captures are destroyed only as the thread winds down, so finish can already be running while the worker is still freeing the inputs. If I am to say that a run has given everything back by its end, the work has to be cleared before the end is marked. I move the thread's body into a function that takes the worker and the work by value, sets work to nullptr after the try block, and only then calls markWorkerEnded. An exception from the work is still caught and still leads to the same clearing and the same mark.

The destructor needs attention too. Its comment says the queue is detached before the receiver goes, but m_queue is declared before m_receiver in the class, so the defaulted destructor destroys the receiver first. I see no harm coming from that today, but the comment is wrong. Giving the destructor a body that releases the queue first makes the stated order real, and a worker that has already finished then has its index freed away from the UI thread here as well. A finish that is still posted goes with m_receiver afterwards, as before.

Closing the window while the worker runs stays simple. finishNow reaches end, the queue is detached, and the posted lambda releases the queue while the worker keeps its own share. The helper then only lowers the count, and the index goes when the worker's thread finishes. The same holds when the job is destroyed in the middle of a run.

With the release in the lambda, m_queue is empty whenever running() is false. The assignment in start no longer destroys an old queue, and its comment has to say so. Take two runs in a row, the second started from the first one's finish. Today the first queue lives until the second start has its thread going, so the first index and the new queue exist together. Afterwards m_queue is already null when finish is entered, and the second start fills an empty pointer.

A test can pin the closure part directly: let the work capture a shared_ptr, keep a weak_ptr outside, drop the other copies, and check inside finish that the weak_ptr has expired. Another should start a second run from finish and check that both runs list their finds and that each finish is called once. The moment the index is freed on the helper thread is not something to assert on, since it depends on scheduling.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The work gives way to the window's thread: on a machine with few cores it
-// would otherwise lengthen the window's pauses. Threads the work starts (a
-// folder run's readers) inherit it.
+// The work, and the freeing of what it leaves, give way to the window's
+// thread: on a machine with few cores they would otherwise lengthen the
+// window's pauses. Threads the work starts (a folder run's readers) inherit it.
 constexpr int kNiceBesideWindow = 5;
 
 void giveWayToTheWindow()
@@ -28,6 +28,42 @@
         ::setpriority(PRIO_PROCESS, thread, nice + kNiceBesideWindow);
 }
 
+// The worker's thread, from first to last. The work goes before the end is
+// marked, so what it captured is freed by the time the finishing steps run.
+void runWorker(std::shared_ptr<QueuedResultList> worker, RunWork work)
+{
+    giveWayToTheWindow();
+    try {
+        work(*worker);
+    } catch (...) {
+        // Nothing leaves the worker; the run ends with what was found.
+    }
+    work = nullptr;
+    worker->markWorkerEnded();
+}
+
+// Destroys the queue of a run here, on the UI thread, but leaves its worker
+// side to a thread of its own: the index of millions of finds takes a while
+// to free. A worker still running keeps its share until it ends.
+void letGo(std::unique_ptr<WorkerResultQueue> queue) noexcept
+{
+    if (!queue)
+        return;
+    std::shared_ptr<QueuedResultList> worker = queue->worker();
+    queue.reset();
+    try {
+        std::thread(
+            [](std::shared_ptr<QueuedResultList> share) {
+                giveWayToTheWindow();
+                share.reset();
+            },
+            std::move(worker))
+            .detach();
+    } catch (...) {
+        // No thread to be had: the share is dropped on this one.
+    }
+}
+
 } // namespace
 
 RunJob::RunJob(ResultList& uiList, const StopToken& stop)
@@ -37,8 +73,12 @@
 {
 }
 
-// The queue is detached before the receiver goes, with any finish still posted to it.
-RunJob::~RunJob() = default;
+// The queue goes first, so nothing more is served; then the receiver, with
+// any finish still posted to it.
+RunJob::~RunJob()
+{
+    letGo(std::move(m_queue));
+}
 
 bool RunJob::start(RunWork work, std::function<void()> finish)
 {
@@ -51,19 +91,12 @@
         // Detached at once: the worker owns its share of the queue and its
         // work, so it may outlive the job (the window closing) without
         // reaching anything the job frees.
-        std::thread([worker, work = std::move(work)] {
-            giveWayToTheWindow();
-            try {
-                work(*worker);
-            } catch (...) {
-                // Nothing leaves the worker; the run ends with what was found.
-            }
-            worker->markWorkerEnded();
-        }).detach();
+        std::thread(runWorker, std::move(worker), std::move(work)).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    // The previous run's queue is done with: its last serve has returned.
+    // Nothing is replaced here: the previous run's queue went before its
+    // finishing steps were taken.
     m_queue = std::move(queue);
     m_finish = std::move(finish);
     m_ending = false;
@@ -84,13 +117,15 @@
         return;
     m_ending = true;
     m_queue->detach();
-    // The finishing steps may show a message in a loop of their own, and a
-    // run started from there replaces the queue: they are taken from the
-    // event loop, outside the serve that saw the end.
+    // The queue is let go and the finishing steps are taken from the event
+    // loop, outside the serve that saw the end. The queue goes first: the
+    // steps may show a message in a loop of their own, or start the next
+    // run, which brings a queue of its own.
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this] {
             const std::function<void()> finish = std::exchange(m_finish, nullptr);
+            letGo(std::move(m_queue));
             m_ending = false;
             finish();
         },
